The functions the application installs (document provider, window height query, reachability query) already run without the lock held, so they may call back into these services. What they capture does not get the same protection. If a captured object's copy constructor or destructor asks for the system version, reading or replacing that function can hang the program, because the mutex is still held at that moment. Copying, calling and releasing an installed function should all happen with no lock held. Answers, fallbacks and the setters' signatures should stay as they are.

The present code keeps the system version and three `std::function` members in `Hooks`, all behind one `std::mutex`. Readers copy the function inside a scope that holds the lock and call the copy after that scope ends. The comment in `currentDocumentFromHook` gives the reason: the mutex is not recursive, so a provider that asks for the system version would otherwise deadlock.

That reasoning covers the call and stops there. A `std::function` also owns whatever its target captured, and copying it runs the copy constructors of the captured objects. The assignment `f = hooks().document` sits inside the locked scope, so those constructors run with the mutex held. The same is true of the copies of `mainWindowHeight` and `reachability`.

The setters have the matching problem at the other end of a function's life. `hooks().document = std::move(provider)` destroys the function that was installed before, and the `lock_guard` is still alive when that happens. If the old function held the last reference to an object, that object's destructor runs under the lock. Should the destructor ask for the system version, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

Here is an example for replacement. Suppose the system version is set to "10.9.5", and the installed height query captures an object whose destructor calls `systemVersion()`. Under the present lines, `setMainWindowHeightQuery(nullptr)` takes the lock, destroys the old query and blocks inside the destructor. Under the new lines the pointer to the old query is swapped out first, the lock is released, and the destructor then reads "10.9.5". A later `needsToShowSmallerSharings()` finds no query and returns true, since an unknown height counts as small.

The second example is a read. Take a height query that returns 800 and captures an object whose copy constructor asks for the system version. Today `needsToShowSmallerSharings()` blocks while it fills `f`. With the new lines it takes a shared pointer under the lock, copies the function afterwards, gets 800, and returns false because 800 is not below 768.

Swapping in the setters instead of assigning would be the smallest repair for replacement, because the old function would then die with the parameter. It leaves the copy under the lock on the reading side, however. A recursive mutex would stop the hang on a single thread, but application code would still run while other threads wait, and two threads that take this mutex and one of the application's own in opposite orders could still deadlock. I prefer to keep foreign code out of the locked region altogether.

The way to do that is to store each function behind a `std::shared_ptr`. Copying or swapping such a pointer touches only a reference count, so nothing the application wrote runs during it. I split the work into two small templates. `Guarded` holds a value and its mutex and offers `get` and `replace`; `Hook` sits on top of it and offers `install` and `ask`. The copy-then-call sequence that appears three times today then exists once.

The order of destruction inside `replace` matters. After the swap, the parameter holds the previous value, and a function's parameters outlive its local variables. The `lock_guard` is therefore gone before the old value is released. This is easy to break by accident, for instance by turning the swap back into an assignment, so it deserves a comment.

`ask` could call the shared function directly and save a copy. I keep the copy, because it preserves a property callers may depend on: each question runs on a fresh copy, so a mutable lambda starts from its installed state every time and two threads never call the same object. The copy simply moves to after the unlock. When no function is installed, `ask` returns a value-initialised answer, which is a null pointer for the document and an empty `std::optional` for the other two. Those are the values the readers produce today.

Two details of timing do shift. Two threads may now copy the captured state of one function simultaneously, whereas the mutex serialises those copies today. That is fine for captures whose const reads are safe to share, as Qt and standard value types are. Also, if a reader still holds the pointer when the function is replaced, the installed function is destroyed on the reader's thread once the reader is done with it. Readers already destroy their own copies there, so captures have to tolerate this already.

Some limits remain. A function can still be running on another thread after it has been replaced, exactly as today, since readers work on copies. A function that asks the very question it answers recurses without end, and the same holds for a capture that does so whenever it is copied. No locking scheme can give that a sensible meaning, so I leave it alone.

With each value carrying its own mutex, the shared one in `Hooks` has no job left. None of the functions concerned reads two of these values as a consistent pair, so separate locks lose nothing. `systemVersion()` takes a copy of the string through `get` and applies the default when the copy is empty; `setSystemVersion` calls `replace`. An empty string still restores the default. A further gain is that `Hooks` no longer exposes a mutex that a later function could lock around a call to application code.

The public setters keep their signatures, so the lambda that returns `currentDocumentController()` and the pointer to `NetworkReachability::isReachable` are installed as before. Passing an empty function must still uninstall. `install` tests for that and stores a null pointer, so `ask` has one condition to check and never calls an empty `std::function`. The comment at the top of the file describes one mutex and copying under the lock, so it has to be rewritten too.

A test should install a function that captures an object whose destructor calls `systemVersion()`, replace it with an empty one, and check both that the setter returns and which version the destructor saw. A second test should do the same with a copy constructor and check the answer of the query. It is also worth pinning that a mutable lambda counting its own calls gives the same count on two successive questions, and that each of the three questions falls back properly after its function is uninstalled: no document, small sharings, and no network when the user default is absent.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the system, the current document and the network, mostly through
- * functions the application installs at run time. These live in one shared structure behind one
- * mutex: setters replace them under the lock, and readers copy the function under the lock but
- * call it after releasing it. Where a function is not installed or has no answer, a fixed fallback
- * applies. Texts come from the current document's table first and then from the bundle's.
+ * functions the application installs at run time. These live in one shared structure, each behind
+ * a mutex of its own that is held only while a pointer to the function is copied or swapped. The
+ * function is copied, called and released without any lock, so neither it nor the objects it
+ * captures can deadlock by calling back into these services. Where a function is not installed or
+ * has no answer, a fixed fallback applies. Texts come from the current document's table first and
+ * then from the bundle's.
  */
 #include "Additional/ServiceUtils.h"
 #include "Foundation/Bundle.h"
@@ -16,16 +18,76 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// A value that one thread may replace while others read it. T should be cheap to copy and must not
+// run foreign code when copied or swapped, because both happen under the lock.
+template <typename T>
+class Guarded {
+public:
+    T get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+    void replace(T value)
+    {
+        // Swapped and not assigned: the previous value ends up in the parameter, which outlives
+        // the lock, so whatever its destruction sets off runs after the mutex is released.
+        std::lock_guard lock(m_mutex);
+        std::swap(m_value, value);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    T m_value;
+};
+
+// One function the application installs. It is kept behind a shared pointer, so that the lock
+// covers only the pointer and never the objects the function has captured.
+template <typename Answer>
+class Hook {
+public:
+    using Function = std::function<Answer()>;
+
+    // An empty function uninstalls the present one.
+    void install(Function f)
+    {
+        std::shared_ptr<const Function> next;
+        if (f) next = std::make_shared<Function>(std::move(f));
+        m_function.replace(std::move(next));
+    }
+
+    // The function's answer, or an empty one (a null pointer, an empty optional) when no function
+    // is installed.
+    Answer ask() const
+    {
+        // The pointer keeps the function alive if another thread replaces it meanwhile.
+        const std::shared_ptr<const Function> installed = m_function.get();
+        if (!installed) return Answer();
+        // Each question runs on a copy of its own, so a function with mutable state starts from
+        // its installed state every time and threads do not share that state. The mutex is not
+        // recursive, so both the copy and the call have to happen without it: either may call
+        // back into these services, for instance for the system version.
+        Function f = *installed;
+        return f();
+    }
+
+private:
+    Guarded<std::shared_ptr<const Function>> m_function;
+};
+
+// The members are independent of each other, so each one brings its own lock.
 struct Hooks {
-    std::mutex mutex;
-    QString systemVersion;
-    std::function<ServiceUtilsDocument*()> document;
-    std::function<std::optional<double>()> mainWindowHeight;
-    std::function<std::optional<bool>()> reachability;
+    Guarded<QString> systemVersion;
+    Hook<ServiceUtilsDocument*> document;
+    Hook<std::optional<double>> mainWindowHeight;
+    Hook<std::optional<bool>> reachability;
 };
 
 Hooks& hooks()
@@ -41,15 +103,7 @@
 
 ServiceUtilsDocument* currentDocumentFromHook()
 {
-    // The function is copied so that it runs without the lock. The mutex is not recursive, so a
-    // provider that called back into these services, for instance for the system version, would
-    // otherwise deadlock.
-    std::function<ServiceUtilsDocument*()> f;
-    {
-        std::lock_guard lock(hooks().mutex);
-        f = hooks().document;
-    }
-    return f ? f() : nullptr;
+    return hooks().document.ask();
 }
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -74,14 +128,13 @@
 
 QString ServiceUtils::systemVersion()
 {
-    std::lock_guard lock(hooks().mutex);
-    return hooks().systemVersion.isEmpty() ? kDefaultSystemVersion : hooks().systemVersion;
+    const QString version = hooks().systemVersion.get();
+    return version.isEmpty() ? kDefaultSystemVersion : version;
 }
 
 void ServiceUtils::setSystemVersion(const QString& version)
 {
-    std::lock_guard lock(hooks().mutex);
-    hooks().systemVersion = version;
+    hooks().systemVersion.replace(version);
 }
 
 int ServiceUtils::currentVersionCompare(const QString& version)
@@ -138,12 +191,7 @@
 
 bool ServiceUtils::needsToShowSmallerSharings()
 {
-    std::function<std::optional<double>()> f;
-    {
-        std::lock_guard lock(hooks().mutex);
-        f = hooks().mainWindowHeight;
-    }
-    std::optional<double> h = f ? f() : std::nullopt;
+    std::optional<double> h = hooks().mainWindowHeight.ask();
     // An unknown height counts as small; a height of exactly 768 does not.
     return !h || *h < 768.0;
 }
@@ -180,12 +228,7 @@
     // The stored value wins in both directions, so a stored NO reports no network without asking
     // the query.
     if (d.hasKey(kForceNetworkReachableKey)) return d.boolForKey(kForceNetworkReachableKey);
-    std::function<std::optional<bool>()> f;
-    {
-        std::lock_guard lock(hooks().mutex);
-        f = hooks().reachability;
-    }
-    std::optional<bool> r = f ? f() : std::nullopt;
+    std::optional<bool> r = hooks().reachability.ask();
     return r.value_or(false);
 }
 
@@ -213,20 +256,17 @@
 
 void ServiceUtils::setCurrentDocumentProvider(std::function<ServiceUtilsDocument*()> provider)
 {
-    std::lock_guard lock(hooks().mutex);
-    hooks().document = std::move(provider);
+    hooks().document.install(std::move(provider));
 }
 
 void ServiceUtils::setMainWindowHeightQuery(std::function<std::optional<double>()> query)
 {
-    std::lock_guard lock(hooks().mutex);
-    hooks().mainWindowHeight = std::move(query);
+    hooks().mainWindowHeight.install(std::move(query));
 }
 
 void ServiceUtils::setNetworkReachabilityQuery(std::function<std::optional<bool>()> query)
 {
-    std::lock_guard lock(hooks().mutex);
-    hooks().reachability = std::move(query);
+    hooks().reachability.install(std::move(query));
 }
 
 ServiceUtilsDocument* ServiceUtils::currentDocument()
